The tests for the transformation, RGB and view file readers check refusals well, but say little about what a good file gives. A successful view file read is not tested at all. The step and part counts of a good transformation file go unchecked, the display transform is tried on a single matrix, and no node reads the last RGB line. Please pin down what the readers return for good files: counts, viewpoints, matrices, node colours, and the result's reference, step and part counts. Also cover negative view counts and numbers that break off or turn into letters.

The refusals in this test file are in good shape: a table pairs each damaged text with its message and checks that the counts come back as 0. The good files are where the checks are thin. A reader that refuses properly but returns numbers in the wrong place would pass most of what is here, so I want the successful reads checked with the same care.

The view reader is the clearest gap. ReadViews calls the reader, frees the records and returns either 9 * n or n, so it never looks at an eye, a reference point or an up vector. The view rows in the table are all refusals, which means nothing states which number lands in which field. If the reader swapped vrp and vup, every current check would still pass.

I therefore add a test that reads a view file with two steps and compares all nine numbers of each step. The first step is spread over three lines with CR line ends, and the second sits on one line with no end of line after it. The first step gives 1 2 3 4 5 6 0 1 0, and the second gives -1.5 20 0.25 7 8 9 0 0 -1. A small helper, ViewNumbers, joins the three vectors in file order, so a failure prints the whole viewpoint at once.

The readers' header says that viewpoints come back in model coordinates as read, while transformation translations are moved into display coordinates. That difference is easy to break by accident, so the view test runs while the model has a display transform. The expected numbers are still exactly those in the file. The test also checks that each record starts with a reference count of 0, because the header promises that too.

Two tests now need a model with a display transform, and setting one up takes several assignments plus a global pointer that must be reset. I move this into a struct, DisplayModel, which installs the model in its constructor and sets g_pModel back to null in its destructor. The alternative is to repeat the setup in the view test. That would leave two copies of the same constants and a reset that an early return from ASSERT_NE could skip, depending on where it is placed.

The expected translation formula moves into the same struct as Translation, written out row by row as it is now. I considered folding the three rows into a loop over the axes, but the written-out form is easier to compare with the rotation columns. The scales 1, 2, 3, the centre 1, -2, 4 and the factor 0.25 also stay, so the existing matrix keeps its expected values.

The present translation test reads one matrix, from a file that begins with 1 1. With only one matrix, a reader that applied the first rotation to every translation would go unnoticed. I make it a file of two steps with one part each and give the second step a different rotation. For that step, r1 to r12 are 1 0 0, 0 0 1, 0 -1 0 and -5 0.5 6.

Worked through by hand, the second translation comes to -1.25, -1.75 and 0.5. The x value is 0.25 times (1 - 5 - 1), since the other two terms are zero. If the first step's rotation were used by mistake, x would be 0.25 times (-5 - 1 + 2.4 + 9.6), which is 1.5. The tolerance of 1e-5 separates the two easily, so the test fails if the rotations are mixed up.

The same test currently confirms only m[4] as evidence that the rotation stays as read. I compare all nine rotation numbers of both matrices instead. The index k + k / 3 skips the fourth entry of each column, so 0 to 8 map to 0, 1, 2, 4, 5, 6, 8, 9 and 10. The value -0.6 at position 4 is still among them, so the old check is kept inside the wider one.

In the check of the file with backslash separators, iSteps and iParts are filled but never compared, and the second matrix is looked at only in its three translation entries. The file starts with 1 2, so I expect one step and two parts. I also compare all sixteen entries of the second matrix, which ends in 0, 0, 2.5, 1. This covers the three entries checked today and adds the rotation and the fixed fourth row.

The RGB test has a quieter hole. The node map is 1, 0, 2, -1, 4, so index 3, the last line with colour 0 0 255, is never used by any node. That line is also the one without an end of line, which makes it the interesting one. Green is never anything but 0 in the checked values either, so its factor of 256 could be wrong without a failure. I change the line to 9 40 255 and add a third part whose map is 3, 1. Its first node then has the value 9 * 65536 + 40 * 256 + 255, which is 600319, and the bytes 9, 40, 255.

The third part's second node shares line 1 with the first part, which shows that a line can serve several parts. The part without a map now sits between two coloured parts, so its empty entry also tests that the later part still lands in its own slot. For the first part I extend the byte check from one node to the two black lines and the node past the end of the file. I leave out the bytes of the node with index -1, because the header does not clearly state what they hold. Its value of 0 remains checked. The result's header fields join in: no references, one step in the file and three parts.

In the refusal table, the short view file announces two viewpoints but holds nine one-digit numbers. A file that small can probably be refused by a size check before any viewpoint is parsed. I add one with a letter as its ninth number and one with eight two-digit numbers, which are long enough to get past such a check. The transformation table gets a similar case with eleven numbers, 23 characters long, which is just what twelve one-digit numbers with separators need. I expect the existing messages for these, since they are the same kinds of failure.

A view count of -3 belongs with the existing case of 0, because the message itself speaks of a number of steps <= 0. The RGB line 300 -5 7 already shows that a minus sign is accepted in whole numbers there, so the count is probably read the same way. With these cases in place, both halves of the readers' promise are covered: good files give exact contents, and damaged ones give a message and empty counts. No reader has to change for any of it.

@@ -1,6 +1,6 @@
 // tests/readers/test_native_aux_files.cpp -- the transformation, RGB and view
-// file readers: files written here, then damaged; each refusal with its
-// message and nothing left allocated.
+// file readers: files written here and read back number by number, then
+// damaged; each refusal with its message and nothing left allocated.
 #include "readers/nk_native_aux_files.h"
 
 #include <algorithm>
@@ -52,6 +52,45 @@
     NKFree(pViews);
     return pViews != nullptr ? 9 * n : n;
 }
+
+// The nine numbers of a viewpoint, in the order of the file.
+std::vector<float> ViewNumbers(const NKViewPoint &view)
+{
+    std::vector<float> v;
+    for (const float *p : {view.eye, view.vrp, view.vup}) v.insert(v.end(), p, p + 3);
+    return v;
+}
+
+// Gives the part one node per entry of the map.
+void SetNodeMap(NKPart *pPart, const std::vector<int> &map)
+{
+    pPart->iNumNodes = static_cast<int>(map.size());
+    pPart->pNodeMap = NKAllocCopy(map);
+}
+
+// While it lives, the program's model has a display transform.
+struct DisplayModel {
+    DisplayModel()
+    {
+        std::copy_n(s, 3, model.fAxisScale);
+        model.fCenterX = c[0];
+        model.fCenterY = c[1];
+        model.fCenterZ = c[2];
+        model.fGeoScale = g;
+        g_pModel = &model;
+    }
+    ~DisplayModel() { g_pModel = nullptr; }
+    // The translation of the matrix r1 .. r12 in display coordinates.
+    std::vector<float> Translation(const float *r) const
+    {
+        return {
+            g * (s[0] * (r[0] * c[0] + r[9] - c[0]) + s[1] * c[1] * r[3] + s[2] * c[2] * r[6]),
+            g * (s[1] * (r[4] * c[1] + r[10] - c[1]) + s[0] * c[0] * r[1] + s[2] * c[2] * r[7]),
+            g * (s[2] * (r[8] * c[2] + r[11] - c[2]) + s[0] * c[0] * r[2] + s[1] * c[1] * r[5])};
+    }
+    const float s[3] = {1, 2, 3}, c[3] = {1, -2, 4}, g = 0.25f;
+    NKModel model;
+};
 
 // The line split every native text reader uses: both ends of line, a last
 // line without one, empty lines kept, a lone carriage return inside a line.
@@ -89,10 +128,14 @@
         {ReadTransformations, "0 1", pszMatrices},
         {ReadTransformations, "1 1\n1 2 3", pszMatrices},
         {ReadTransformations, "1 1\n1 0 0 0 1 0 0 0 1 0 0 x", pszMatrices},
+        {ReadTransformations, "1 1\n1 0 0 0 1 0 0 0 1 10 20", pszMatrices},
         {ReadTransformations, "2000000000 2000000000\n1", pszMatrices},
         {ReadViews, nullptr, "Error opening view file %"},
         {ReadViews, "x", "Error reading view file %"},
         {ReadViews, "0", pszSteps},
+        {ReadViews, "-3", pszSteps},
+        {ReadViews, "1\n1 2 3 4 5 6 7 8 x", pszViews},
+        {ReadViews, "1\n10 20 30 40 50 60 70 80", pszViews},
         {ReadViews, "2\n1 2 3 4 5 6 7 8 9", pszViews},
         {ReadViews, "2147483647\n1 2 3", pszViews},
     };
@@ -112,59 +155,68 @@
     int iSteps = 0, iParts = 0;
     float *m = NKReadTransformationFile(windows.c_str(), &iSteps, &iParts);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(iSteps, 1);
+    EXPECT_EQ(iParts, 2);
     EXPECT_EQ(NKTestValues(m, 16),
               (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1}));
-    EXPECT_EQ(NKTestValues(&m[28], 3), (std::vector<float>{0, 0, 2.5f}));
+    EXPECT_EQ(NKTestValues(&m[16], 16),
+              (std::vector<float>{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2.5f, 1}));
     NKFree(m);
 }
 
 TEST_F(NativeAuxFiles, TranslationFollowsTheDisplayTransform)
 {
-    // r1 .. r12: rotation columns and translation as the file gives them.
-    const float r[12] = {0, 1, 0, -0.6f, 0, 0.8f, 0.8f, 0, 0.6f, 2, 3, 4};
-    std::string path = Write("1 1\n0 1 0 -0.6 0 0.8 0.8 0 0.6 2 3 4\n");
-    NKModel model;
-    const float s[3] = {1, 2, 3}, c[3] = {1, -2, 4}, g = 0.25f;
-    std::copy_n(s, 3, model.fAxisScale);
-    model.fCenterX = c[0];
-    model.fCenterY = c[1];
-    model.fCenterZ = c[2];
-    model.fGeoScale = g;
-    const float afExpected[3] = {
-        g * (s[0] * (r[0] * c[0] + r[9] - c[0]) + s[1] * c[1] * r[3] + s[2] * c[2] * r[6]),
-        g * (s[1] * (r[4] * c[1] + r[10] - c[1]) + s[0] * c[0] * r[1] + s[2] * c[2] * r[7]),
-        g * (s[2] * (r[8] * c[2] + r[11] - c[2]) + s[0] * c[0] * r[2] + s[1] * c[1] * r[5])};
-    g_pModel = &model;
+    // r1 .. r12 of two steps: rotation columns and translation as the file
+    // gives them.
+    const float r[2][12] = {{0, 1, 0, -0.6f, 0, 0.8f, 0.8f, 0, 0.6f, 2, 3, 4},
+                            {1, 0, 0, 0, 0, 1, 0, -1, 0, -5, 0.5f, 6}};
+    std::string path =
+        Write("2 1\n0 1 0 -0.6 0 0.8 0.8 0 0.6 2 3 4\n1 0 0 0 0 1 0 -1 0 -5 0.5 6\n");
+    DisplayModel display;
     int iSteps = 0, iParts = 0;
     float *m = NKReadTransformationFile(path.c_str(), &iSteps, &iParts);
-    g_pModel = nullptr;
     ASSERT_NE(m, nullptr);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(m[12 + k], afExpected[k], 1e-5f);
-    EXPECT_EQ(m[4], -0.6f);  // the rotation stays as read
+    EXPECT_EQ(iSteps, 2);
+    EXPECT_EQ(iParts, 1);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const std::vector<float> expected = display.Translation(r[i]);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(m[16 * i + 12 + k], expected[k], 1e-5f);
+        // The rotation stays as read.
+        for (int k = 0; k < 9; k++) EXPECT_EQ(m[16 * i + k + k / 3], r[i][k]);
+    }
     NKFree(m);
 }
 
 TEST_F(NativeAuxFiles, RgbNodesTakeTheirLinesThroughTheNodeMap)
 {
-    NKGeometry *pGeo = NKCreateGeometry(2);
-    pGeo->pParts[0].iNumNodes = 5;
-    pGeo->pParts[0].pNodeMap = static_cast<int *>(NKAlloc(5 * sizeof(int)));
-    const int aiMap[5] = {1, 0, 2, -1, 4};
-    std::copy_n(aiMap, 5, pGeo->pParts[0].pNodeMap);
+    NKGeometry *pGeo = NKCreateGeometry(3);
+    SetNodeMap(&pGeo->pParts[0], {1, 0, 2, -1, 4});
     pGeo->pParts[1].iNumNodes = 3;  // no node map: no colours
-    std::string path = Write("abc\n300 -5 7 extra\n\n0 0 255");
+    SetNodeMap(&pGeo->pParts[2], {3, 1});
+    std::string path = Write("abc\n300 -5 7 extra\n\n9 40 255");
 
     NKScalarResult *pResult = NKReadRgbFile(path.c_str(), pGeo);
     ASSERT_NE(pResult, nullptr);
     EXPECT_STREQ(pResult->szFileName.GetText(), path.c_str());
+    EXPECT_EQ(pResult->iNumRef, 0);
+    EXPECT_EQ(pResult->iNumStepsInFile, 1);
+    EXPECT_EQ(pResult->iNumParts, 3);
     const NKScalarPartEntry &entry = pResult->pNodeResults[0];
     // Line 1 clamped, letters, the empty line 2, a node outside the list and
     // a node past the lines.
     EXPECT_EQ(NKTestValues(entry.pNodeValues, entry.iCount),
               (std::vector<float>{255 * 65536 + 7, 0, 0, 0, 0}));
-    EXPECT_EQ(NKTestValues(entry.pColors, 3), (std::vector<uint8_t>{255, 0, 7}));
+    EXPECT_EQ(NKTestValues(entry.pColors, 9),
+              (std::vector<uint8_t>{255, 0, 7, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NKTestValues(&entry.pColors[12], 3), (std::vector<uint8_t>{0, 0, 0}));
     EXPECT_EQ(NKTestValues(entry.pTexCoords, 5), std::vector<float>(5, 0.001f));
     EXPECT_EQ(pResult->pNodeResults[1].iCount, 0);
+    // The last line, which has no end, and a line that part 0 uses too.
+    const NKScalarPartEntry &last = pResult->pNodeResults[2];
+    EXPECT_EQ(NKTestValues(last.pNodeValues, last.iCount),
+              (std::vector<float>{9 * 65536 + 40 * 256 + 255, 255 * 65536 + 7}));
+    EXPECT_EQ(NKTestValues(last.pColors, 6), (std::vector<uint8_t>{9, 40, 255, 255, 0, 7}));
     NKReleaseScalarResult(pResult);
 
     EXPECT_EQ(NKReadRgbFile(path.c_str(), nullptr), nullptr);
@@ -174,4 +226,18 @@
     NKReleaseGeometry(pGeo);
 }
 
+TEST_F(NativeAuxFiles, ViewpointsStayInModelCoordinates)
+{
+    std::string path = Write("2\r\n1 2 3\r\n4 5 6\r\n0 1 0\r\n-1.5 20 0.25 7 8 9 0 0 -1");
+    DisplayModel display;  // leaves the viewpoints as the file gives them
+    int iSteps = 0;
+    NKViewPoint *pViews = NKReadViewFile(path.c_str(), &iSteps);
+    ASSERT_NE(pViews, nullptr);
+    EXPECT_EQ(iSteps, 2);
+    EXPECT_EQ(ViewNumbers(pViews[0]), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 1, 0}));
+    EXPECT_EQ(ViewNumbers(pViews[1]), (std::vector<float>{-1.5f, 20, 0.25f, 7, 8, 9, 0, 0, -1}));
+    for (int i = 0; i < 2; i++) EXPECT_EQ(pViews[i].iNumRef, 0);
+    NKFree(pViews);
+}
+
 }  // namespace
